The fixture encryptor can hand out wrong data without saying so. Only a failed key wrap is reported; when libgcrypt refuses a key derivation, a cipher setup step or the encryption of contents, the code carries on and returns a key bag or file contents that are not what the test asked for. The test then fails somewhere else, or passes for the wrong reason. Fixture creation should stop with a `std::runtime_error` that says which step failed and gives libgcrypt's reason, including for the key wrap, whose message has no reason today. Fixtures that are created successfully must keep the same bytes.

The helpers here make the encrypted input that the decryption tests rely on, so their output has to be either correct or absent. At present only `Wrap` looks at a libgcrypt result, and even there only at that of `gcry_cipher_encrypt`. The results of `gcry_cipher_open` and `gcry_cipher_setkey` in the same function are dropped, as are those of both `gcry_kdf_derive` calls in `MakeKeyBag` and of every cipher call in `EncryptContents`.

The worst case is `EncryptContents`, because it encrypts `bytes` in place. If `gcry_cipher_encrypt` returns an error without touching the buffer, the function returns the padded plaintext as though it were ciphertext. For the input "sixteen bytes!!!", which is 16 bytes long, `pad` is 16 and `bytes` is 32 bytes long. A successful call gives 32 bytes of ciphertext, while a refused call can give the original 16 characters followed by 16 bytes of value 16. The length is right in both cases, so the caller has no hint that anything went wrong.

The derivation in `MakeKeyBag` has a similar problem. `first` and `kek` are value-initialised, and a refused derivation probably leaves them that way. Take `MakeKeyBag("pw", true, 0)`: both iteration counts are 0, since `iterations * 10` is also 0, and as far as I know libgcrypt rejects a PBKDF2 count of 0. The present code then copies the untouched `first` into `secret`, leaves `kek` untouched as well, and wraps the class keys with a key on which the password has no influence. With the results checked, the same call throws at the SHA-256 derivation, before `bag` even exists.

This matters more in tests than it might seem, because some checks expect a refusal. The crypto tests, for instance, expect `UnwrapKey` to return false for a class 5 blob. A badly made fixture can satisfy such an expectation just as well as a correct one, so a silent failure here could hide a real regression in the reader.

I want one small function, `Check`, that takes the libgcrypt error and the name of the step and throws `std::runtime_error` when the error is not zero. The message is the step, then " failed: ", then the text from `gcry_strerror`. The exception type is the one `Wrap` already throws. Its message still begins with "AES key wrap failed" and now also carries the reason, which a caller comparing the full text would notice.

Throwing from more places raises the question of the cipher handle. `Wrap` currently stores the outcome in `ok`, closes the handle and only then throws. Repeating that after each of three or four calls would be clumsy and easy to get wrong. I therefore let a `std::unique_ptr` with a custom deleter own the handle, so that it is closed both on normal return and during unwinding. `gcry_cipher_hd_t` is itself a pointer type, so `std::remove_pointer_t` supplies the element type, and the deleter never needs the handle's structure to be complete.

Both users of a cipher open AES-256, set a 32-byte key and differ only in the mode, so `OpenCipher` does that part for both. The order inside it is important: it checks `gcry_cipher_open` first, then hands the handle to the owner, and only then sets the key. A failed open never passes a null handle on to `gcry_cipher_setkey`, and a refused key still closes the handle that was opened.

`OpenCipher` takes a `TestKey` instead of a raw pointer, so the key length comes from `key.size()` and the literal 32 in `Wrap` is no longer needed. For that, `Wrap` has to accept its wrapping key as a `TestKey` too. Its two call sites, the "WPKY" item and the return statement of `WrapWithClass`, already hold a `TestKey` and only called `.data()` to get the pointer, so they become simpler. In `WrapWithClass`, `classes.at` still throws for a class that the bag does not hold.

For the derivations I add `DeriveKey`, which returns a finished `TestKey` or throws. I considered wrapping the two existing calls in `Check` where they stand, but that would keep two uninitialised-looking result variables in scope and repeat a nine-argument call. With the helper, `first` lives only inside the `modern` branch and `kek` can be const. The helper puts the digest name from `gcry_md_algo_name` into the step, so a failure message tells the SHA-256 stage from the SHA-1 stage of the double derivation.

Fixtures that can be made today must not change by a byte. The algorithms, modes, salts, iteration counts, key sizes, zero IV and padding all stay as they are, and `wrapped` is still 40 bytes long. `iterations * 10` is still computed as `unsigned` before it is widened for libgcrypt, so even a very large count gives the same number as before. No signature that callers use changes, and they need no new handling, because an exception from a fixture helper simply fails the test that asked for the fixture.

A test should pin down both sides. The existing round trips already cover success for the old and the modern derivation, for wrapped keys and for contents. A new test can call `MakeKeyBag` with an iteration count of 0, once with `modern` true and once with it false, and expect a `std::runtime_error` each time; it should first be confirmed that the libgcrypt version in use does reject that count. The cipher failures are hard to provoke through these functions, because the key and IV sizes are always valid, so I would rely on the shared `Check` there.

@@ -1,10 +1,45 @@
 #include "support/backup_encryptor.h"
 
 #include <gcrypt.h>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace test {
 namespace {
+
+// Throws, naming the step and the reason, if libgcrypt reported an error.
+void Check(gcry_error_t error, const std::string &step)
+{
+    if (error != 0)
+        throw std::runtime_error(step + " failed: " + gcry_strerror(error));
+}
+
+struct CipherCloser {
+    void operator()(gcry_cipher_hd_t cipher) const { gcry_cipher_close(cipher); }
+};
+
+using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherCloser>;
+
+// An AES-256 cipher in the given mode with its key set.
+CipherHandle OpenCipher(int mode, const TestKey &key)
+{
+    gcry_cipher_hd_t opened = nullptr;
+    Check(gcry_cipher_open(&opened, GCRY_CIPHER_AES256, mode, 0), "Opening the AES-256 cipher");
+    CipherHandle cipher(opened);
+    Check(gcry_cipher_setkey(cipher.get(), key.data(), key.size()), "Setting the AES-256 key");
+    return cipher;
+}
+
+// PBKDF2 of secret with the given libgcrypt digest.
+TestKey DeriveKey(const std::string &secret, int digest, const std::string &salt, unsigned long iterations)
+{
+    TestKey key{};
+    Check(gcry_kdf_derive(secret.data(), secret.size(), GCRY_KDF_PBKDF2, digest, salt.data(), salt.size(), iterations,
+                          key.size(), key.data()),
+          std::string("PBKDF2 with ") + gcry_md_algo_name(digest));
+    return key;
+}
 
 void Item(std::string &bag, const char *tag, const std::string &value)
 {
@@ -22,16 +57,11 @@
     return bytes;
 }
 
-std::string Wrap(const unsigned char *kek, const TestKey &key)
+std::string Wrap(const TestKey &kek, const TestKey &key)
 {
-    gcry_cipher_hd_t cipher = nullptr;
-    gcry_cipher_open(&cipher, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_AESWRAP, 0);
-    gcry_cipher_setkey(cipher, kek, 32);
+    const CipherHandle cipher = OpenCipher(GCRY_CIPHER_MODE_AESWRAP, kek);
     std::string wrapped(40, '\0');
-    const bool ok = gcry_cipher_encrypt(cipher, wrapped.data(), wrapped.size(), key.data(), key.size()) == 0;
-    gcry_cipher_close(cipher);
-    if (!ok)
-        throw std::runtime_error("AES key wrap failed");
+    Check(gcry_cipher_encrypt(cipher.get(), wrapped.data(), wrapped.size(), key.data(), key.size()), "AES key wrap");
     return wrapped;
 }
 
@@ -49,15 +79,12 @@
 {
     gcry_check_version(nullptr);
     const std::string salt(20, 's'), doubleSalt(20, 'd');
-    TestKey first{}, kek{};
     std::string secret = password;
     if (modern) {
-        gcry_kdf_derive(password.data(), password.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA256, doubleSalt.data(),
-                        doubleSalt.size(), iterations * 10, first.size(), first.data());
+        const TestKey first = DeriveKey(password, GCRY_MD_SHA256, doubleSalt, iterations * 10);
         secret.assign(reinterpret_cast<const char *>(first.data()), first.size());
     }
-    gcry_kdf_derive(secret.data(), secret.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA1, salt.data(), salt.size(), iterations,
-                    kek.size(), kek.data());
+    const TestKey kek = DeriveKey(secret, GCRY_MD_SHA1, salt, iterations);
     EncryptedBag bag;
     Item(bag.bytes, "VERS", Number(modern ? 4 : 3));
     Item(bag.bytes, "TYPE", Number(1));
@@ -79,7 +106,7 @@
         Item(bag.bytes, "CLAS", Number(protectionClass));
         Item(bag.bytes, "WRAP", Number(protectionClass == 5 ? 3 : 2));
         Item(bag.bytes, "KTYP", Number(0));
-        Item(bag.bytes, "WPKY", Wrap(kek.data(), key));
+        Item(bag.bytes, "WPKY", Wrap(kek, key));
     }
     return bag;
 }
@@ -89,20 +116,17 @@
     std::string blob;
     for (int shift = 0; shift < 32; shift += 8)
         blob += static_cast<char>((protectionClass >> shift) & 0xFF);
-    return blob + Wrap(bag.classes.at(protectionClass).data(), key);
+    return blob + Wrap(bag.classes.at(protectionClass), key);
 }
 
 std::string EncryptContents(const std::string &plain, const TestKey &key)
 {
     const std::size_t pad = 16 - plain.size() % 16;
     std::string bytes = plain + std::string(pad, static_cast<char>(pad));
-    gcry_cipher_hd_t cipher = nullptr;
-    gcry_cipher_open(&cipher, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CBC, 0);
+    const CipherHandle cipher = OpenCipher(GCRY_CIPHER_MODE_CBC, key);
     const unsigned char iv[16] = {};
-    gcry_cipher_setkey(cipher, key.data(), key.size());
-    gcry_cipher_setiv(cipher, iv, sizeof iv);
-    gcry_cipher_encrypt(cipher, bytes.data(), bytes.size(), nullptr, 0);
-    gcry_cipher_close(cipher);
+    Check(gcry_cipher_setiv(cipher.get(), iv, sizeof iv), "Setting the AES-256-CBC IV");
+    Check(gcry_cipher_encrypt(cipher.get(), bytes.data(), bytes.size(), nullptr, 0), "AES-256-CBC encryption");
     return bytes;
 }
 
